When the same namespace prefix is declared from more than one source, the first element repeats its xmlns attribute, and XML parsers reject the document. Each prefix should be declared once: the list passed for that element overrides remembered declarations, and both override the standard xsi one.

`write_namespaces` draws on three sources: the `list` argument, the remembered `namespaces_` map and the `xsi` flag. At present it writes every pair from each source without comparing prefixes between them. The map cannot hold a prefix twice, but nothing stops `list` from naming a prefix that the map also holds, or either of them from naming "xsi" while the flag is set. XML forbids two attributes with the same name on one element, so such an overlap makes the whole document ill-formed, and the writer gives no sign of it.

Suppose the map holds p bound to urn:p and the call is `write_namespaces({{"p", "urn:q"}})`. The present lines produce `xmlns:p="urn:q" xmlns:p="urn:p"`. With the new lines only `xmlns:p="urn:q"` comes out. Likewise, a list that already binds xsi to the standard URI, passed with `xsi` true, gives two identical `xmlns:xsi` attributes now and one afterwards.

I let the first binding win, in the order in which the sources are already written. The list is the most specific source, because the caller passes it for this very element, so it should override a remembered default. This also keeps the output order, and calls without overlapping prefixes get the same text as today. Merging everything into one map would remove duplicates too, but it would sort the list's pairs by prefix and so change existing output. A local `std::set` of the prefixes already written is enough, and it needs only the `<set>` include. It holds `std::string` copies rather than views, because the "xsi" argument is a temporary string.

The same rule covers a prefix repeated inside `list`, where the first pair is kept, and the empty prefix, which stands for the default namespace. If a caller binds "xsi" to some other URI and also sets the flag, the caller's URI stays, since an explicit binding should not be replaced silently. Tests should pin down a list entry overriding a remembered one, a repeated prefix within the list, two default namespaces, and xsi supplied both by the caller and by the flag. One further case without overlaps should confirm that the order is unchanged.

@@ -3,6 +3,7 @@
 #include "lmx/lmx_writer.h"
 
 #include <locale>
+#include <set>
 
 #include "lmx/lmx_types.h"
 
@@ -73,9 +74,16 @@
   // The flag puts declarations only on the first element started, by whichever layout starts it.
   // The list and xsi arguments of every later call are ignored.
   if (namespaces_written_) return;
-  for (const auto& [prefix, uri] : list) write_namespace_pair(prefix, uri);
-  for (const auto& [prefix, uri] : namespaces_) write_namespace_pair(prefix, uri);
-  if (xsi) write_namespace_pair("xsi", std::string(k_xsi_namespace_uri));
+  // An element may declare a prefix only once, so the first binding wins: the caller's list
+  // overrides what add_namespace() remembered, and both override the standard xsi declaration.
+  // Skipping a pair does not change the order of the others.
+  std::set<std::string> declared;
+  const auto declare_once = [&](const std::string& prefix, const std::string& uri) {
+    if (declared.insert(prefix).second) write_namespace_pair(prefix, uri);
+  };
+  for (const auto& [prefix, uri] : list) declare_once(prefix, uri);
+  for (const auto& [prefix, uri] : namespaces_) declare_once(prefix, uri);
+  if (xsi) declare_once("xsi", std::string(k_xsi_namespace_uri));
   namespaces_written_ = true;
 }
 
